The pages that ShowHelpOnWeb can open are spread over a long switch, and ShowHelpOnWeb, ShowNewAccount and ShowArticleHistory each put their query strings together by hand, with "?" and "&" glued into text fragments. The steps that guard and fetch the online key are also written out twice. Adding a page or parameter therefore means getting separators, parameter order and key handling right again by eye. Please restructure this so that the pages can be read as a list, and so that queries and key handling work the same way for each of them. Every address, message and refusal must stay as it is today.

ShowHelpOnWeb mixes three things at present. It decides which page belongs to a command, it builds the address, and for some pages it obtains the online key. The switch fills either url or dialog, and the code behind the switch has to test dialog to find out which sort of page it is dealing with. To learn what a command opens, I have to follow both variables to the end of the function.

The dialog strings show the awkwardness best. A value such as "?dia=showroles&lang=" is not a dialog name. It is a piece of a query that ends in the middle of a parameter and relies on language being appended directly behind it. ShowNewAccount does the same with "/kelmir/themes?dia=newaccount&lng=", and ShowArticleHistory with "?dia=item&lang=". Nothing but careful reading catches a missing "&" or a second "?" in such a fragment.

The key handling is the other repeated part. Both ShowHelpOnWeb and ShowArticleHistory call RefuseKeyOverHttp, then GetOnlineKey, then return on an empty key, and finally append "&auth=" with the key. The order matters, because no key should be fetched for a page that cannot take it. An order that matters should be written once, so that a later page with a key cannot get it wrong.

There are really two families of pages plus one exception, so I use two small tables. A site page needs a command, a root and a path behind the language code. A theme dialog needs a command, the value of "dia" and whether "showmore=1" belongs to it. One combined table would leave fields empty in every row, and the reader would again have to work out which fields count. The plain theme page, cmdThemePage, stays a function of its own, because it alone may replace https by http and takes no key.

The roots in the site table are function pointers to GetWebSiteRoot and GetHelpWebSiteRoot, not texts. The present code calls these functions each time a command runs, so a changed setting takes effect at the next command. Storing the returned strings in a static table would freeze them at first use and would also bring in initialisation order. Pointers keep the table constexpr and the settings current.

For the queries I add a small class, PageAddress, that holds the address and knows whether a parameter has been added yet. Its Add method writes "?" before the first parameter and "&" before the others. It does not sort the parameters or escape their values. Escaping everything would change addresses that open today, and the key is currently appended exactly as GetOnlineKey returns it. The article GUID is the one value that is escaped now, and it still goes through URLEscape at the place where it is added.

Take cmdThemeProperties for a theme whose address is reached over https, with the language "en" and the key "K1". The present lines append "?dia=edittheme&showmore=1&lang=" and "en" to the theme's address, and then "&auth=K1". The new lines add dia, showmore, lang and auth in that order, so the query is "?dia=edittheme&showmore=1&lang=en&auth=K1" both before and after. For cmdThemeRoles the showMore field is false, and the result is "?dia=showroles&lang=en&auth=K1" in both versions.

The parameter name needs some care, because CarriesKey recognises an address with a key by searching a lower-case copy for "&auth=". If the builder and the search each spelled that name for themselves, they could drift apart. I therefore give the name one constant and form the search text from it. The text searched for is still "&auth=". The key must also never be the first parameter, since it would then follow "?" and be missed. Both pages that take a key add dia and lang before it, and I keep a comment that states the rule.

ShowArticleHistory shows why the shared key step returns the key and does not append it. Its query puts guid before auth, and GetModifyInfo is called only after the key has been obtained. A helper that appended the key itself would either move guid behind auth or force the change record to be read before the refusal and the fetch. With KeyForPage returning an empty text for a refused or missing key, the caller can stop at the same point as today and still choose its parameter order. With history set, "&history=1" remains the last parameter.

The base address of the article page also stays separate from that of the theme pages. ThemeUrl falls back to the product site's host when GetBaseThemeUrl gives nothing, whereas ShowArticleHistory uses GetBaseThemeUrl directly. Sending the article through ThemeUrl would be shorter, but it would give an article of a theme without a server a different address. That would be a change of behaviour, so I do not make it here.

ThemeUrl and ShowNewAccount do share something, namely the scheme, a host and "/kelmir/themes". I move that into one helper that takes the host. ThemeUrl then no longer needs the scheme as an argument. As a result the scheme setting is read only when that address is built, and the language only when a page needs it. An unknown command used to read both and then open nothing, so no address depends on the difference. In ShowNewAccount the server holder is still dereferenced before anything is opened, so a freed holder should still throw to the caller.

The order of checks in ShowHelpOnWeb also has to hold. KelmirGoOnline still comes first, even for a command that turns out to be unknown. Site pages are looked up before the theme is tested, because they are opened with an empty holder as well. After that a single test for a missing theme covers the theme page and all the dialogs, where the present code has one test in cmdThemePage and another behind the switch. An unknown command matches neither table nor cmdThemePage and opens nothing.

The public functions keep their names and signatures, so the callers are unaffected. The theme windows call ShowHelpOnWeb with cmdThemeDelete, the first-start wizard calls ShowNewAccount, and the article commands call ShowArticleHistory. Everything new sits in the unnamed namespace, and the only extra include is cstddef for the array size in the lookup template. The comment at the top of the file describes how addresses are assembled and keys obtained, so it has to describe the new arrangement.

Tests should pin the complete address for each command, with a fetcher in place that returns a fixed key, since a changed separator or parameter order would show there at once. They should cover the article page with and without history, and the new-account page with its "lng" parameter. A theme dialog whose address comes out as http should open nothing and never reach the fetcher, and an empty key should open nothing either. An unknown command and a theme command with an empty holder complete the set.

@@ -1,13 +1,16 @@
 /*
  * Builds web addresses from settings, the theme's server and the user's online key, and opens them
- * in a browser. ShowHelpOnWeb, ShowNewAccount and ShowArticleHistory assemble an address and pass
- * it to ShowKelmirWebLink, which canonicalises it and checks it once more before the launch. Pages
- * with a key go through RefuseKeyOverHttp before GetOnlineKey, which looks in the cache and then
- * asks the replaceable fetcher or the theme's server while a CWaitMessageWnd shows. Cache and
- * fetcher are shared by the whole process.
+ * in a browser. kSitePages and kThemeDialogs list the pages that ShowHelpOnWeb opens by command;
+ * PageAddress puts the parameters behind an address, also for ShowNewAccount and
+ * ShowArticleHistory. Each finished address goes to ShowKelmirWebLink, which canonicalises it and
+ * checks it once more before the launch. Pages with a key get it from KeyForPage, which calls
+ * RefuseKeyOverHttp before GetOnlineKey. The latter looks in the cache and then asks the
+ * replaceable fetcher or the theme's server while a CWaitMessageWnd shows. Cache and fetcher are
+ * shared by the whole process.
  */
 #include "kelmirshare/foundation/OnWeb.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -101,6 +104,47 @@
 constexpr char16_t kDefaultHelpWebSiteRoot[] = u"https://help.kelmir.com/";
 constexpr char16_t kDefaultWebSiteHost[] = u"www.kelmir.com";
 constexpr DWORD kMaxUrlLength = 2048;
+// The parameter that holds the online key. Lower case, because CarriesKey looks for it in a
+// lower-case copy of the address.
+constexpr char16_t kKeyParameter[] = u"auth";
+
+// A page of the product or the help web site: the site's root, the language code, then the path.
+struct SitePage {
+  UINT command;
+  CString (*root)();  // a function, so that each use reads the setting anew
+  const char16_t* path;
+};
+
+constexpr SitePage kSitePages[] = {
+    {cmdWebHome, GetWebSiteRoot, u"/index.html"},
+    {cmdWebDownloads, GetWebSiteRoot, u"/downloads/index.html"},
+    {cmdWebSupport, GetWebSiteRoot, u"/support/"},
+    {cmdWebHelp, GetHelpWebSiteRoot, u"/index.html"},
+};
+
+// A dialog of the theme's page. Its address carries the online key.
+struct ThemeDialog {
+  UINT command;
+  const char16_t* dialog;  // the value of "dia"
+  bool showMore;           // whether "showmore=1" follows it
+};
+
+constexpr ThemeDialog kThemeDialogs[] = {
+    {cmdThemeProperties, u"edittheme", true},
+    {cmdThemeRoles, u"showroles", false},
+    {cmdThemeDelete, u"deletegroup", false},
+    {cmdThemePublish, u"pubwizard", false},
+    {cmdThemeNavigator, u"navigator", false},
+};
+
+// The entry of a command in one of the tables above; null when the table has none.
+template <typename Page, std::size_t N>
+const Page* FindPage(const Page (&pages)[N], UINT command) {
+  for (const Page& page : pages) {
+    if (page.command == command) return &page;
+  }
+  return nullptr;
+}
 
 struct KeyEntry {
   CString key;
@@ -121,6 +165,30 @@
   return fetcher;
 }
 
+// An address whose query is being put together. The parameters stay in the order in which they are
+// added.
+class PageAddress {
+ public:
+  explicit PageAddress(const CString& base) : m_url(base) {}
+
+  // The value goes in as it stands: a caller whose value can contain characters with a meaning in
+  // a query escapes it first.
+  PageAddress& Add(const char16_t* name, const CString& value) {
+    m_url += m_hasQuery ? u"&" : u"?";
+    m_url += name;
+    m_url += u"=";
+    m_url += value;
+    m_hasQuery = true;
+    return *this;
+  }
+
+  const CString& Url() const { return m_url; }
+
+ private:
+  CString m_url;
+  bool m_hasQuery = false;
+};
+
 CString WithSlash(CString root) {
   if (!root.IsEmpty() && root[root.GetLength() - 1] != u'/') root += u"/";
   return root;
@@ -131,7 +199,7 @@
   // Lower case makes the search find "&AUTH=" too.
   CString lower(url);
   lower.MakeLower();
-  return lower.Find(u"&auth=") >= 0;
+  return lower.Find(CString(u"&") + kKeyParameter + u"=") >= 0;
 }
 
 bool IsHttps(const CString& url) { return kel::StartsWithNoCase(url.View(), u"https://"); }
@@ -145,6 +213,15 @@
   return true;
 }
 
+// The online key for a page at this address; empty when the page must not be opened, because it
+// would go over plain http or because there is no key. The caller adds the key itself, always
+// behind another parameter, because CarriesKey looks for it with the leading "&".
+CString KeyForPage(const PageAddress& address, const QelDataMan::MThemeEx& theme) {
+  // No key is fetched for a page that could not take it safely.
+  if (RefuseKeyOverHttp(address.Url())) return CString();
+  return GetOnlineKey(theme);
+}
+
 // The key from the theme's server through a front end logged into the theme.
 CString FetchFromServer(long themeId) {
   CVyxManLight man(themeId);
@@ -152,13 +229,39 @@
   return theme.GetOnlineKey();
 }
 
+// The themes' address on a host, with the scheme from the settings.
+CString ThemesUrlOnHost(const CString& host) { return GetWebScheme() + u"://" + host + u"/kelmir/themes"; }
+
 // The theme's pages: its server's theme URL, else the product site's, then its name.
-CString ThemeUrl(const QelDataMan::MThemeExP& theme, const CString& scheme) {
+CString ThemeUrl(const QelDataMan::MThemeExP& theme) {
   // A server address gives its own "/themes" path and the theme's name; only without one do the
   // scheme and the host setting come into play.
   CString url = GetBaseThemeUrl(theme);
-  if (url.IsEmpty()) url = scheme + u"://" + GetWebSiteHost() + u"/kelmir/themes";
+  if (url.IsEmpty()) url = ThemesUrlOnHost(GetWebSiteHost());
   return url + u"/" + GetUrlThemeName(*theme);
+}
+
+void OpenThemePage(const QelDataMan::MThemeExP& theme) {
+  CString base = ThemeUrl(theme);
+  // This page takes no key and so may go over http; https is left in place only for themes with
+  // the gfOnlySSL flag.
+  if (!(theme->GetFlags() & QelDataMan::gfOnlySSL)) base.Replace(u"https://", u"http://");
+  PageAddress address(base);
+  address.Add(u"lang", GetWebLanguage());
+  ShowKelmirWebLink(address.Url());
+}
+
+void OpenThemeDialog(const ThemeDialog& page, const QelDataMan::MThemeExP& theme) {
+  // With "UseSSL" at 0 and a theme without a server address this comes out as http, and KeyForPage
+  // then gives no key.
+  PageAddress address(ThemeUrl(theme));
+  address.Add(u"dia", page.dialog);
+  if (page.showMore) address.Add(u"showmore", u"1");
+  address.Add(u"lang", GetWebLanguage());
+  const CString key = KeyForPage(address, *theme);
+  if (key.IsEmpty()) return;
+  address.Add(kKeyParameter, key);
+  ShowKelmirWebLink(address.Url());
 }
 
 }  // namespace
@@ -243,65 +346,18 @@
 
 void ShowHelpOnWeb(UINT command, const QelDataMan::MThemeExP& theme) {
   CWaitCursorScope wait;
-  const CString scheme = GetWebScheme();
   if (!KelmirGoOnline()) return;
-  const CString language = GetWebLanguage();
-  // Stays null for pages without a key. When set, the common part behind the switch checks the
-  // theme, refuses plain http and adds the key.
-  const char16_t* dialog = nullptr;  // the theme page's dialog, for pages with the key
-  CString url;
-  switch (command) {
-    case cmdWebHome:
-      url = GetWebSiteRoot() + language + u"/index.html";
-      break;
-    case cmdWebDownloads:
-      url = GetWebSiteRoot() + language + u"/downloads/index.html";
-      break;
-    case cmdWebSupport:
-      url = GetWebSiteRoot() + language + u"/support/";
-      break;
-    case cmdWebHelp:
-      url = GetHelpWebSiteRoot() + language + u"/index.html";
-      break;
-    case cmdThemePage:
-      if (theme == 0) return;
-      url = ThemeUrl(theme, scheme);
-      // This page takes no key and so may go over http; https is left in place only for themes
-      // with the gfOnlySSL flag.
-      if (!(theme->GetFlags() & QelDataMan::gfOnlySSL)) url.Replace(u"https://", u"http://");
-      url += u"?lang=" + language;
-      break;
-    case cmdThemeProperties:
-      dialog = u"?dia=edittheme&showmore=1&lang=";
-      break;
-    case cmdThemeRoles:
-      dialog = u"?dia=showroles&lang=";
-      break;
-    case cmdThemeDelete:
-      dialog = u"?dia=deletegroup&lang=";
-      break;
-    case cmdThemePublish:
-      dialog = u"?dia=pubwizard&lang=";
-      break;
-    case cmdThemeNavigator:
-      dialog = u"?dia=navigator&lang=";
-      break;
-    default:
-      return;
-  }
-  if (dialog) {
-    if (theme == 0) return;
-    // With "UseSSL" at 0 and a theme without a server address this comes out as http, and the next
-    // check ends the command.
-    url = ThemeUrl(theme, scheme) + dialog + language;
-    // No key is fetched for a page that could not take it safely.
-    if (RefuseKeyOverHttp(url)) return;
-    const CString key = GetOnlineKey(*theme);
-    if (key.IsEmpty()) return;
-    // The key must follow another parameter, because CarriesKey looks for it with the leading "&".
-    url += u"&auth=" + key;
-  }
-  ShowKelmirWebLink(url);
+  if (const SitePage* page = FindPage(kSitePages, command)) {
+    ShowKelmirWebLink(page->root() + GetWebLanguage() + page->path);
+    return;
+  }
+  // Every other page belongs to a theme.
+  if (theme == 0) return;
+  if (command == cmdThemePage) {
+    OpenThemePage(theme);
+  } else if (const ThemeDialog* dialog = FindPage(kThemeDialogs, command)) {
+    OpenThemeDialog(*dialog, theme);
+  }
 }
 
 // The empty holder is enough for the site's pages; the theme commands return without opening
@@ -314,9 +370,10 @@
   // A missing row shows by an id that is not positive. Freeing the holder makes its next use
   // throw, where otherwise an address without a host would be built.
   if (server->GetServerID() <= 0) server.Free();  // no such row: an empty holder
-  const CString url =
-      GetWebScheme() + u"://" + server->GetServer() + u"/kelmir/themes?dia=newaccount&lng=" + GetWebLanguage();
-  ShowKelmirWebLink(url);
+  PageAddress address(ThemesUrlOnHost(server->GetServer()));
+  // This page calls its language parameter "lng", not "lang".
+  address.Add(u"dia", u"newaccount").Add(u"lng", GetWebLanguage());
+  ShowKelmirWebLink(address.Url());
 }
 
 void ShowArticleHistory(const QelDataMan::MArticleEx& article, bool history) {
@@ -325,16 +382,18 @@
     return;
   }
   QelDataMan::MThemeExPtr theme = article.GetThemeEx();
-  CString url = GetBaseThemeUrl(QelDataMan::MThemeExP(theme.get())) + u"/" + GetUrlThemeName(*theme) + u"?dia=item&lang=" + GetWebLanguage();
-  if (RefuseKeyOverHttp(url)) return;
-  const CString key = GetOnlineKey(*theme);
+  // Not ThemeUrl: an article's page exists only on the theme's own server, so the product site does
+  // not stand in for a missing one.
+  PageAddress address(GetBaseThemeUrl(QelDataMan::MThemeExP(theme.get())) + u"/" + GetUrlThemeName(*theme));
+  address.Add(u"dia", u"item").Add(u"lang", GetWebLanguage());
+  const CString key = KeyForPage(address, *theme);
   if (key.IsEmpty()) return;
   QelDataMan::MModInfoExPtr info = article.GetModifyInfo();
   // Base64 text can contain "+", "/" and "=", which have meanings of their own in a query, so the
   // GUID is escaped.
-  url += u"&guid=" + URLEscape(GuidToBase64(info->GetGUID())) + u"&auth=" + key;
-  if (history) url += u"&history=1";
-  ShowKelmirWebLink(url);
+  address.Add(u"guid", URLEscape(GuidToBase64(info->GetGUID()))).Add(kKeyParameter, key);
+  if (history) address.Add(u"history", u"1");
+  ShowKelmirWebLink(address.Url());
 }
 
 // Keys already cached stay, so the new fetcher is asked about a theme only once its entry has
